The plot print tests hold a printed page to different standards. The page sent down a pipe, written over an older file or printed from a damaged plot only has to begin like a PDF, so a page cut short or followed by old content would pass. The failure output often says only "false". Every printed page should be checked as one whole PDF page, with nothing left of the older file, and a plot refused as the output file should be shown to keep its bytes. Failures should state what was found, including zepctl's error output and a readable file mode.

The tests look at a printed page in four places, and they do not ask the same of it. The loop over the option sets checks that the bytes start with `%PDF`, that exactly one page object is present and that `/Type /Pages` occurs. The pipe case, the case that prints over an existing file and the damaged plot case only ask for `startsWith("%PDF")`. Those three are the cases where the output takes an unusual route or comes from unusual input, so they deserve at least the same check.

The second weakness is the text a failure produces. `EXPECT_TRUE(readFile(pdf).startsWith("%PDF"))` fails with the expression and the word false. The reader cannot tell an empty file from a file that still holds the older content, or from an error message that ended up in the output. In the loop, only the start check prints anything of the bytes, namely the first 16 of them.

I want one function that answers whether some bytes are one whole PDF page and explains itself when they are not. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints its message after the word false. The call stays at the place being tested, so the reported line number is that of the pipe case or the damaged plot case. A void helper with its own `EXPECT` calls would report lines inside the helper and would need a `SCOPED_TRACE` at each caller.

The function keeps the three conditions of the loop exactly as they are, including the two spellings of the page object that are counted, one followed by a newline and one followed by a space. It gathers all the faults in a `QStringList` before it returns. The present separate `EXPECT` lines also report each fault on its own, and stopping at the first one would lose that. Empty input gets its own short message, because a list of four faults about zero bytes helps nobody.

I add one condition: after trailing white space is trimmed, the bytes end with `%%EOF`. That is the end mark the PDF format prescribes, so it does not depend on how the page is drawn. It matters most for the pipe, where the reader gets a stream and a writer that stops early leaves a plausible beginning. Take output that holds the header, the page object and the page tree but breaks off before the end mark. The present pipe check returns true for it, while the new one fails and says that it does not end with `%%EOF`.

The message also shows the size and the first and last 16 bytes. A broken page can hold binary data, so I pass those pieces through `testing::PrintToString`, which quotes a `std::string` and escapes what cannot be printed. For a file that still contains only `an older page`, the present check says false. The new message gives 13 bytes, names the four faults and quotes the text, which makes the cause plain at once.

The case that prints over a file has a gap of its own. The older content is the 13 bytes of `an older page`, and any real page is longer than that. A writer that forgot to truncate the file would cover all of it and pass. I therefore make the older file 100000 repeats of a 14-byte line, which is 1400000 bytes. A page of a two-point plot is probably far smaller, so leftovers would remain behind it. They would break the end check, and a separate check that the old text is absent names the fault directly.

The mode check in the same case is correct but hard to read when it fails. `EXPECT_EQ` prints both values in decimal, so a file that ended up with mode 0600 shows as 384 against 416. I keep the comparison as it is and add the mode found in octal through `QByteArray::number` with base 8, so the message says 600 next to the expected 640.

Among the refused arguments, the last case gives the plot itself as the page to write and expects exit code 1 with the word refused. After the list, the test only checks that no page was left at `pdf`, and nothing looks at the plot. A refusal that came after the file had been truncated would satisfy both checks and still destroy the recording. Comparing the file with `toBytes(records)` settles this. I compare bytes rather than use `readPlot`, since that returns whole records only and would overlook a stray tail.

The pipe case also needs a word on its wait. If nothing ever opens the pipe for writing, `cat` does not finish, and the assertion on `waitForFinished(10000)` fails without explanation. A short text there says that the reader still waits for the end of the page. The exit code check just before it already prints the error output of zepctl, so the two together tell the story.

The missing companion test reads standard error only inside the expression that searches it. When the expected sentence is absent, the text that was actually printed is lost, and a wrong exit code gives no reason either. I read the error output into a variable first and attach it to both checks. The expected code 3 and the expected sentence stay the same. The page checks likewise append `r.err`, because a run can exit with 0, print a warning and still produce a bad page.

All of this stays within the test program: no expected exit code or message changes, and no present check is loosened. I leave out a comparison of the piped page with the page written to a file, because PDF files commonly carry a creation time and two runs could differ for that reason alone. I also leave out checks on the page's size or orientation, since these lines do not establish what the printed dimensions should be. What the tests should pin down is a single complete page by each route, and a plot that survives the refusal.

@@ -7,6 +7,29 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+// Whether the bytes are one whole PDF page, from the header to the end mark. A failure names
+// all that is wrong and shows the size and both ends of what was found.
+static testing::AssertionResult onePdfPage(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << "nothing was written";
+    QStringList wrong;
+    if (!bytes.startsWith("%PDF"))
+        wrong << "does not start with %PDF";
+    const auto pages = bytes.count("/Type /Page\n") + bytes.count("/Type /Page ");
+    if (pages != 1)
+        wrong << "has " + QString::number(pages) + " page objects, not 1";
+    if (!bytes.contains("/Type /Pages"))
+        wrong << "has no page tree";
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        wrong << "does not end with %%EOF";
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes: " << wrong.join(", ").toStdString() << "; first bytes "
+           << testing::PrintToString(bytes.left(16).toStdString()) << ", last bytes "
+           << testing::PrintToString(bytes.right(16).toStdString());
+}
 
 TEST(ZepctlPlotPrint, WritesOnePdfPageAndRefusesBadArguments) {
     QTemporaryDir dir;
@@ -26,10 +49,7 @@
         QFile::remove(pdf);
         const ZepctlRun r = zepctl(QStringList{"plot", "print", plot, "--pdf", pdf} + extra);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        const QByteArray bytes = readFile(pdf);
-        EXPECT_TRUE(bytes.startsWith("%PDF")) << bytes.left(16).toStdString();
-        EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 1);
-        EXPECT_TRUE(bytes.contains("/Type /Pages"));
+        EXPECT_TRUE(onePdfPage(readFile(pdf))) << r.err.toStdString();
     }
 
     QFile::remove(pdf);
@@ -43,7 +63,9 @@
         {{"plot", "print", dir.filePath("missing.zpf"), "--pdf", pdf}, 3, "missing.zpf"},
         {{"plot", "print", plot, "--pdf", plot}, 1, "refused"},
     });
-    EXPECT_FALSE(QFile::exists(pdf)); // no run above left a page behind
+    EXPECT_FALSE(QFile::exists(pdf)) << "a refused run left a page behind";
+    EXPECT_TRUE(readFile(plot) == toBytes(records))
+        << "the plot refused as the page's file was changed";
 }
 
 // The page goes where the other writers put theirs: into a pipe as a stream (the pipe stays a
@@ -61,20 +83,25 @@
     ASSERT_TRUE(reader.waitForStarted());
     ZepctlRun r = zepctl({"plot", "print", plot, "--pdf", fifo});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    ASSERT_TRUE(reader.waitForFinished(10000));
-    EXPECT_TRUE(reader.readAllStandardOutput().startsWith("%PDF"));
+    ASSERT_TRUE(reader.waitForFinished(10000)) << "the reader still waits for the page's end";
+    EXPECT_TRUE(onePdfPage(reader.readAllStandardOutput())) << r.err.toStdString();
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "not replaced by a regular file";
 
     const QString pdf = dir.filePath("page.pdf");
-    ASSERT_TRUE(writeFile(pdf, "an older page"));
+    // Long enough to show behind the new page if the file were not cut to its size.
+    ASSERT_TRUE(writeFile(pdf, QByteArray("an older page\n").repeated(100000)));
     ASSERT_EQ(::chmod(QFile::encodeName(pdf).constData(), 0640), 0);
     r = zepctl({"plot", "print", plot, "--pdf", pdf});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(readFile(pdf).startsWith("%PDF"));
+    const QByteArray page = readFile(pdf);
+    EXPECT_TRUE(onePdfPage(page)) << r.err.toStdString();
+    EXPECT_FALSE(page.contains("an older page")) << "the older file shows behind the page";
     ASSERT_EQ(::stat(QFile::encodeName(pdf).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << "the mode it had";
+    EXPECT_EQ(st.st_mode & 07777, 0640u)
+        << "the mode it had was 640, now it is "
+        << QByteArray::number(uint(st.st_mode & 07777), 8).toStdString();
 
     expectZepctlCases(
         {{{"plot", "print", dir.path(), "--pdf", pdf}, 3, dir.path() + ": not a regular file"}});
@@ -88,7 +115,7 @@
     EXPECT_TRUE(r.err.contains("warning: " + plot + ": damaged plot, cannot be edited: record 3"))
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("the 2 records before it")) << r.err.toStdString();
-    EXPECT_TRUE(readFile(pdf).startsWith("%PDF"));
+    EXPECT_TRUE(onePdfPage(readFile(pdf))) << r.err.toStdString();
 }
 
 // zepctl hands printing to its companion program; without it the command says which file is
@@ -100,8 +127,9 @@
     QProcess p;
     p.start(lone, {"plot", "print", dir.filePath("plot.zpf"), "--pdf", dir.filePath("page.pdf")});
     ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 3);
-    EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError())
-                    .contains(dir.filePath("zepctl-full") + ", which cannot be started"));
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    EXPECT_EQ(p.exitCode(), 3) << err.toStdString();
+    EXPECT_TRUE(err.contains(dir.filePath("zepctl-full") + ", which cannot be started"))
+        << err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("page.pdf")));
 }
